When standard output or standard error is non-blocking and full, the writer gives up on the rest of the line as if the descriptor had failed. After a real write error, such as a full disk, the line is lost without being counted, a pending drop notice can vanish with it, and the next line may be glued to a half-written one. We want a full non-blocking descriptor to be waited for. Lines lost or cut short by write errors should count in dropped() and be reported once output works again, with later output starting on a fresh line.

The writer thread takes one line, releases the lock and hands the bytes to writeAll, which loops over partial writes and retries EINTR. Any other negative result ends the loop with false. The comment above writeAll promises to wait as long as the descriptor makes it, but that holds only for a blocking descriptor. With O_NONBLOCK set, a full pipe or terminal answers EAGAIN at once, and writeAll treats that as a failure. The flag belongs to the open file description, so another process that shares the terminal can set it without this program doing anything.

The second half of the problem is in run(). It calls writeAll(next) and ignores the result, so a line that fails leaves no trace: neither dropped nor droppedUnsaid changes. The drop notice has the same weakness. It is appended to the last queued line and droppedUnsaid is set to 0 before the write is attempted, so if that write fails, the count of unreported lines is gone for good. This matters most in the situation the notice exists for, when the output is in trouble.

A full disk makes this concrete. Say a queue writes to a file, "alpha" is queued, and the disk has room for 3 more bytes. The first write takes "alp" and the second fails with ENOSPC. Space is then freed and "beta" is queued. Under the present lines the file reads "alpbeta" followed by a newline, and dropped() returns 0. Under the new lines it reads "alp", then "beta" on its own line, then "kyvdash: 1 lines of output lost or cut short by write errors", and dropped() returns 1.

For EAGAIN the right response is to wait, because the descriptor is healthy and merely full. I use poll with POLLOUT and no timeout, which gives a non-blocking descriptor the same behaviour as a blocking one: the writer sits still, the queue fills, and the existing bound decides what is dropped. Retrying the write in a loop would also work, but it would burn a core for as long as nobody reads. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the descriptor, and that is not this queue's business.

The wait needs care in a few cases. poll itself can be interrupted, so EINTR there repeats the call. A hang-up or error on the descriptor also ends the wait, and then the next write reports the actual error and the loop stops in the ordinary way. POLLNVAL is different: it means that the descriptor is closed or cannot be polled, and trying again after it could spin if write still answers EAGAIN. So awaitWritable returns false for POLLNVAL, and writeAll gives up on the line. I test only EAGAIN, since EWOULDBLOCK has the same value on the usual platforms and comparing against both can trigger a compiler warning.

run() needs to know more than success or failure, because the buffer may hold a line plus a notice. So writeAll returns the number of bytes written. With lineEnd marking where the line itself ends, run() can distinguish a line that did not get out whole from a line that did while only the notice behind it failed. In the first case the line counts as lost. In the second case it does not, and only the notice remains owed. A bool would have forced me either to count a line that was in fact written or to issue two separate writes.

For the notice, I leave the counters alone until the write has finished and then subtract what was said, only if the whole buffer went out. Subtracting is safer than setting them to 0, because write() can run while the lock is released and raise droppedUnsaid during that time. For example, with droppedUnsaid at 5 and a write that fails with nothing written, the present code ends at 0 and those 5 lines are never reported. The new code still has 5 and adds 1 to failedUnsaid, so the next successful last line carries both figures. If a failure falls between the two notices, the first one is repeated later, which I prefer to losing either.

I keep a separate failedUnsaid count, with its own text, instead of adding failures to droppedUnsaid. The existing notice says that lines were dropped while nothing read them, and that would be false for a full disk. Its wording also stays exactly as it is for anyone who searches logs for it. The total in dropped does include failed lines, so dropped() now answers how many lines did not arrive whole, whatever the reason. That is a difference a caller can notice, but only after a write error.

The glued line is handled by remembering whether the last byte that reached the descriptor was a newline. If it was not, midLine is set and the next line gets a newline in front of it. When a write gets nothing out, midLine keeps its value, so the repair is still due on the following attempt. If only the leading newline gets out, the last byte is a newline and midLine clears, so no blank line appears later. The prefix is added after queuedBytes has been reduced by the line's queued size, so the accounting of the bound is unaffected.

I do not requeue a failed line. With a persistent error such as EPIPE it would fail forever and keep newer lines waiting behind it, and flush() would never see an empty queue. Giving up on the line and counting it keeps the queue moving. It follows that flush() can return true although a line failed, as it can today, so I say so in a comment there and point to dropped(). The counters are updated under the lock before notify_all, so a caller that flushes and then asks for dropped() gets a figure that includes the failure.

Both main.cpp and the printer in Actions.cpp only call write() on the two standard queues, so they need no change. write() does no more work than before, and the new waiting takes place in the writer thread, where it cannot stall a caller. When the descriptor takes everything, the bytes written are the same as now, including the position of the drop notice after the last queued line.

A test for the waiting case can fill a non-blocking pipe, queue a few lines, then drain the pipe and expect each line whole with dropped() at 0. On Linux, /dev/full gives ENOSPC on demand: one line, a flush, and dropped() should be 1. The cut line can be pinned down with a file and a soft RLIMIT_FSIZE of 3 bytes, with SIGXFSZ ignored. Writing "alpha", raising the limit and writing "beta" should give the three lines from the example above. It is also worth checking that a further line after that carries no second notice.

@@ -3,9 +3,12 @@
  * lasts as long as either of them. write() appends under the mutex. The writer takes one line,
  * writes it with the lock released, and notifies; flush() waits for an empty queue and an idle
  * writer. The destructor flushes, then sets stop so the writer returns once the queue is empty.
+ * A line that a write error loses or cuts short is not tried again: it is counted as dropped, and
+ * a notice tells of it once the descriptor takes output again.
  */
 #include "OutputQueue.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <condition_variable>
@@ -22,22 +25,37 @@
   std::condition_variable changed;
   std::deque<QByteArray> lines;
   qsizetype queuedBytes = 0;
-  qint64 dropped = 0;        // in all
-  qint64 droppedUnsaid = 0;  // since the last notice
+  qint64 dropped = 0;        // in all, for want of room or by a write error
+  qint64 droppedUnsaid = 0;  // for want of room, since the last notice
+  qint64 failedUnsaid = 0;   // by a write error, since the last notice
+  bool midLine = false;      // the last byte written did not end a line
   bool writing = false;      // the writer holds a line it took from the queue
   bool stop = false;
 
-  // Writes all of `bytes`, waiting as long as the descriptor makes it; false on an error.
-  bool writeAll(const QByteArray& bytes) const {
-    // Partial writes loop until done, and EINTR is retried. Any other error, or a write of 0,
-    // gives up on the rest of that line.
-    for (qsizetype done = 0; done < bytes.size();) {
+  // Waits until the descriptor takes more, or has an error for the next write to report; false
+  // when it cannot be waited for.
+  bool awaitWritable() const {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return (waited.revents & POLLNVAL) == 0;
+  }
+
+  // Writes `bytes`, waiting as long as the descriptor makes it; returns how many were written,
+  // fewer than all of them only when it gave up.
+  qsizetype writeAll(const QByteArray& bytes) const {
+    // Partial writes loop until done, and EINTR is retried. A non-blocking descriptor that is full
+    // (EAGAIN) is waited for. Any other error, or a write of 0, gives up on the rest.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0 && errno == EAGAIN && awaitWritable()) continue;
+      if (n <= 0) break;
       done += n;
     }
-    return true;
+    return done;
   }
 
   void run() {
@@ -50,18 +68,36 @@
       QByteArray next = std::move(lines.front());
       lines.pop_front();
       queuedBytes -= next.size();
-      // The drop notice rides on the last line queued, so it comes once the writer has caught up.
-      if (droppedUnsaid > 0 && lines.empty()) {
+      // Ends a line that an error cut short, so that this one starts on a line of its own.
+      if (midLine) next.prepend('\n');
+      const qsizetype lineEnd = next.size();
+      // The notices ride on the last line queued, so they come once the writer has caught up.
+      const qint64 droppedSaid = lines.empty() ? droppedUnsaid : 0;
+      const qint64 failedSaid = lines.empty() ? failedUnsaid : 0;
+      if (droppedSaid > 0) {
         next +=
-            QStringLiteral("kyvdash: %1 lines of output dropped while nothing read them\n").arg(droppedUnsaid).toUtf8();
-        droppedUnsaid = 0;
+            QStringLiteral("kyvdash: %1 lines of output dropped while nothing read them\n").arg(droppedSaid).toUtf8();
+      }
+      if (failedSaid > 0) {
+        next +=
+            QStringLiteral("kyvdash: %1 lines of output lost or cut short by write errors\n").arg(failedSaid).toUtf8();
       }
       // This flag lets flush() tell "queue empty" apart from "last line still being written".
       writing = true;
       lock.unlock();
-      writeAll(next);
+      const qsizetype written = writeAll(next);
       lock.lock();
       writing = false;
+      if (written < lineEnd) {
+        ++dropped;
+        ++failedUnsaid;
+      }
+      // Notices that did not get out whole stay due; write() may have counted more meanwhile.
+      if (written == next.size()) {
+        droppedUnsaid -= droppedSaid;
+        failedUnsaid -= failedSaid;
+      }
+      if (written > 0) midLine = next.at(written - 1) != '\n';
       changed.notify_all();
     }
   }
@@ -101,7 +137,8 @@
 
 bool OutputQueue::flush(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(shared_->mutex);
-  // The writer's notify_all after each line is what wakes this wait.
+  // The writer's notify_all after each line is what wakes this wait. A line that a write error
+  // took is done with as well; dropped() counts it by then.
   return shared_->changed.wait_for(lock, timeout, [this] { return shared_->lines.empty() && !shared_->writing; });
 }
 
